When an update refuses an INI file saved in Unicode, the operator learns only that it contains characters Windows-1252 cannot represent. In a register with thousands of lines, that gives no way to find them. The error should keep its present wording, then say where the characters are (line, section, key) and which they are, while staying short when many lines are affected.

A UTF-16 file with an unpaired surrogate is worse: the update goes through and "?" silently replaces the damaged character. Such a file should be refused in the same way and left untouched. Reading stays as it is.

The refusal lives in `UpdateIniFile`. When the decoded file is in `Encoding::Utf8`, it compares `FitToCp1252(decoded.text)` with `decoded.text` and throws if they differ. The message tells the operator to save the file again in Windows-1252, but the comparison covers the whole text at once, so nothing in the error can say which line or character caused the refusal.

That matters because the advice is hard to follow safely. An editor asked to save as ANSI may well turn the offending characters into question marks itself, which is the loss the refusal exists to prevent. The operator first has to find the characters and choose replacements, and the program has the whole text in hand when it refuses.

The second problem comes from the UTF-16 branch of `decodeIni`. It builds the code units and hands them to `Utf16ToUtf8`, which is documented to turn an unpaired surrogate into "?". A question mark fits Windows-1252 perfectly, so the later comparison finds no difference. The comment above that comparison promises that a file which would lose characters is left as it is, and this case slips past the promise.

Take a UTF-8 file with its byte-order mark, whose lines are `[AVIONS]`, `1=PIOTR` and `2=ŁÓDŹ`. Today the error ends at "avant de continuer." With the new code it continues with "Caractères à remplacer : ligne 3, section [AVIONS], clé 2 : « Ł » (U+0141), « Ź » (U+0179)." The Ó is not mentioned, because Windows-1252 has it.

Now take a little-endian UTF-16 file with `[AVIONS]` on the first line and, on the second, `1=A`, a lone unit D83D, then `B`, with a plain line feed after the header. Today the second line decodes to `1=A?B`, the comparison passes, and the update can write that question mark over the damaged character. With the new code the decoder records an unpaired surrogate at byte 12 of the UTF-8 text, and the update refuses with "ligne 2, section [AVIONS], clé 1 : U+D83D."

To recognise that case I have to keep what the conversion erases. Looking for "?" in the decoded text would not work, since a question mark may be genuine. So `DecodedIni` gains a list of unpaired surrogates, each with its unit and the offset of its "?" in the UTF-8 text. `unpairedSurrogates` computes the offsets by adding up encoded lengths: one to three bytes for an ordinary unit, four for a proper pair, one for the question mark. This relies on `Utf16ToUtf8` writing exactly one "?" per unpaired surrogate, as its description says.

I considered rejecting damaged UTF-16 inside the decoder, but `iniOf` uses the same decoder for plain reading, and a file with one broken character should still open. Recording the fact and letting `UpdateIniFile` act on it keeps reading unchanged. The text returned for a UTF-16 file is still the result of `Utf16ToUtf8` on the same units, and a file of odd length still has its last byte ignored.

For the locations, I walk the decoded text with `nextLine`, `sectionName` and `keyName`, the shared rules for what an INI line is. The section and key named in the error are therefore the ones the rest of the program would recognise. Going through `IniFile` would be the wrong tool: it answers by name and has no line numbers, and the operator needs a line number to reach the place in an editor.

A few kinds of line need care. A character before the first header has no section, so the section is an optional value and is left out. A header line is reported under its own name and without a key, even if the name contains "=". A comment, or any line that is not a key line, gives its line number and the current section only. Lines are counted from 1 at each line feed, as editors count them in files with LF or CRLF endings.

Within a line, each non-ASCII character is tested on its own with `FitToCp1252`, the same function the overall comparison uses, so the two should not disagree. The text is well-formed UTF-8 at that point: the UTF-8 branch checks it with `IsValidUtf8`, and the other branch gets it from the converter. Stepping over continuation bytes is therefore enough to separate characters.

I show the code point next to each character because the glyph alone can mislead. A combining accent such as U+0301 attaches itself to whatever precedes it, and a zero-width character shows nothing at all. An unpaired surrogate has no valid UTF-8 form, so it appears only as its code, which also keeps the message itself well formed.

The message probably ends up in a dialog, so its length has to be bounded. A file entirely in Cyrillic would otherwise produce one entry per line. I name the first five lines and count the rest, with the singular and plural written correctly, and list at most five distinct characters per line before "et d'autres". Section and key names are cut after 40 characters, and blanks inside them become spaces, since a NUL in a name would otherwise cut short the C string that `what()` returns.

The existing French sentences stay word for word and in the same order, with the locations after them, so anything that looks for that wording inside the message still finds it. A check that compares the complete message would need its expectation extended, and that still has to be verified. The cost is small: the surrogate scan runs only for UTF-16 files, and the line-by-line walk only once the update has decided to refuse.

Tests should pin both examples above, including that the file on disk is byte for byte the same after the refusal. I would add six affected lines to check "et 1 autre ligne", a character repeated on one line to check that it is listed once, and one before any header. A UTF-16 file with a valid surrogate pair ahead of a lone surrogate would confirm the offset arithmetic. Finally, a Unicode file whose characters all fit, including a genuine "?", must still be updated, and reading a file with a lone surrogate must still give "?".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace pesavia {
 
@@ -24,6 +25,45 @@
     std::string out(value);
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+// The size in bytes of the character that starts at `pos` in a well-formed UTF-8 text.
+size_t characterSize(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - pos;
+}
+
+// "U+0141": a code point, or a lone UTF-16 unit, by its number.
+std::string codePointName(std::uint32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// One UTF-8 character as an error message shows it. Its number goes with it: a combining accent or a
+// character without width cannot be told by its drawing.
+std::string shownCharacter(std::string_view character) {
+    const std::u16string units = Utf8ToUtf16(character);
+    std::uint32_t code = units[0];
+    if (units.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (std::uint32_t{units[1]} - 0xDC00);
+    return "« " + std::string(character) + " » (" + codePointName(code) + ")";
+}
+
+// A section or key name, in UTF-8, as an error message shows it: control characters as spaces, and cut when
+// it is very long.
+std::string shownName(std::string_view name) {
+    constexpr size_t kLongest = 40; // in characters
+    std::string out;
+    size_t count = 0;
+    for (size_t pos = 0; pos < name.size(); ++count) {
+        if (count == kLongest) return out + "…";
+        const size_t size = characterSize(name, pos);
+        out += isBlank(name[pos]) ? std::string_view(" ") : name.substr(pos, size);
+        pos += size;
+    }
     return out;
 }
 
@@ -228,12 +268,52 @@
 
 namespace {
 
+// A surrogate without its other half in a UTF-16 file: the text in UTF-8 has a "?" for it, at byte `at`.
+struct UnpairedSurrogate {
+    size_t at;
+    char16_t unit;
+};
+
 // An INI file's text and its encoding. The program writes Windows-1252, but an editor may have saved the
 // file in Unicode with a byte-order mark: such a file is read in its own encoding, never taken for empty.
 struct DecodedIni {
     std::string text;
     Encoding encoding = Encoding::Cp1252;
+    std::vector<UnpairedSurrogate> unpaired{}; // in the order of the text
 };
+
+// The unpaired surrogates of `units`, placed where Utf16ToUtf8 writes their "?".
+std::vector<UnpairedSurrogate> unpairedSurrogates(std::u16string_view units) {
+    const auto isHigh = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
+    const auto isLow = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    std::vector<UnpairedSurrogate> out;
+    size_t at = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (isHigh(unit) && i + 1 < units.size() && isLow(units[i + 1])) {
+            at += 4;
+            ++i;
+        } else if (isHigh(unit) || isLow(unit)) {
+            out.push_back({at, unit});
+            ++at;
+        } else {
+            at += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return out;
+}
+
+// A UTF-16 file, its two-byte mark included, the low byte of each unit first when `little`.
+DecodedIni decodeUtf16(std::string_view bytes, bool little) {
+    std::u16string units((bytes.size() - 2) / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto a = static_cast<std::uint8_t>(bytes[2 + 2 * i]),
+                   b = static_cast<std::uint8_t>(bytes[3 + 2 * i]);
+        units[i] = static_cast<char16_t>(little ? (a | b << 8) : (a << 8 | b));
+    }
+    return {Utf16ToUtf8(units), Encoding::Utf8, unpairedSurrogates(units)};
+}
+
 DecodedIni decodeIni(std::string bytes) {
     const auto starts = [&](std::string_view mark) {
         return std::string_view(bytes).substr(0, mark.size()) == mark;
@@ -243,17 +323,84 @@
         const Encoding encoding = IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1252;
         return {std::move(bytes), encoding};
     }
-    const bool little = starts("\xFF\xFE"), big = starts("\xFE\xFF");
-    if (little || big) {
-        std::u16string units((bytes.size() - 2) / 2, u'\0');
-        for (size_t i = 0; i < units.size(); ++i) {
-            const auto a = static_cast<std::uint8_t>(bytes[2 + 2 * i]),
-                       b = static_cast<std::uint8_t>(bytes[3 + 2 * i]);
-            units[i] = static_cast<char16_t>(little ? (a | b << 8) : (a << 8 | b));
-        }
-        return {Utf16ToUtf8(units), Encoding::Utf8};
-    }
+    if (starts("\xFF\xFE")) return decodeUtf16(bytes, true);
+    if (starts("\xFE\xFF")) return decodeUtf16(bytes, false);
     return {std::move(bytes), Encoding::Cp1252};
+}
+
+// The characters of one line that Windows-1252 cannot hold, as an error message shows them, each once.
+struct UnfitCharacters {
+    static constexpr size_t kShown = 5;
+    std::vector<std::string> shown;
+    bool more = false; // others were met past the first kShown
+
+    void add(std::string character) {
+        if (std::find(shown.begin(), shown.end(), character) != shown.end()) return;
+        if (shown.size() < kShown)
+            shown.push_back(std::move(character));
+        else
+            more = true;
+    }
+};
+
+// Those of `line`, which starts at byte `start` of a text whose unpaired surrogates are `unpaired`.
+UnfitCharacters unfitCharacters(std::string_view line, size_t start,
+                                const std::vector<UnpairedSurrogate>& unpaired) {
+    UnfitCharacters out;
+    auto lost = std::lower_bound(unpaired.begin(), unpaired.end(), start,
+                                 [](const UnpairedSurrogate& u, size_t at) { return u.at < at; });
+    for (size_t i = 0; i < line.size();) {
+        const std::string_view character = line.substr(i, characterSize(line, i));
+        if (lost != unpaired.end() && lost->at == start + i) {
+            out.add(codePointName(lost->unit));
+            ++lost;
+        } else if (!IsAscii(character) && FitToCp1252(character) != character) {
+            out.add(shownCharacter(character));
+        }
+        i += character.size();
+    }
+    return out;
+}
+
+// "ligne 3, section [AVIONS], clé 2 : « Ł » (U+0141)".
+std::string unfitLine(size_t number, std::optional<std::string_view> section,
+                      std::optional<std::string_view> key, const UnfitCharacters& characters) {
+    std::string out = "ligne " + std::to_string(number);
+    if (section) out += ", section [" + shownName(*section) + "]";
+    if (key) out += ", clé " + shownName(*key);
+    out += " : ";
+    for (size_t i = 0; i < characters.shown.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += characters.shown[i];
+    }
+    if (characters.more) out += " et d'autres";
+    return out;
+}
+
+// Where a Unicode file holds what Windows-1252 cannot, for the operator who has to replace it: the first
+// lines concerned, numbered from 1 as an editor does, and how many others there are.
+std::string unfitPlaces(const DecodedIni& decoded) {
+    constexpr size_t kLinesShown = 5;
+    const std::string_view text = decoded.text;
+    std::optional<std::string_view> section;
+    std::string out = "Caractères à remplacer : ";
+    size_t number = 0, unfit = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const std::string_view line = nextLine(text, pos);
+        ++number;
+        const std::optional<std::string_view> header = sectionName(line);
+        if (header) section = header;
+        const UnfitCharacters characters = unfitCharacters(line, start, decoded.unpaired);
+        if (characters.shown.empty() || ++unfit > kLinesShown) continue;
+        if (unfit > 1) out += " ; ";
+        out += unfitLine(number, section, header ? std::nullopt : keyName(line), characters);
+    }
+    if (unfit > kLinesShown) {
+        const size_t others = unfit - kLinesShown;
+        out += " ; et " + std::to_string(others) + (others > 1 ? " autres lignes" : " autre ligne");
+    }
+    return out + ".";
 }
 
 IniFile iniOf(FileContent content) {
@@ -286,12 +433,14 @@
     if (!content.bytes && content.error != ENOENT) throw Error(failure + " : " + content.reason);
     DecodedIni decoded = content.bytes ? decodeIni(std::move(*content.bytes)) : DecodedIni{};
     if (decoded.encoding == Encoding::Utf8) {
-        // The file is written back in Windows-1252: a Unicode file holding characters that code page lacks
-        // would lose them, so it is left as it is.
-        if (FitToCp1252(decoded.text) != decoded.text)
+        // The file is written back in Windows-1252: a Unicode file holding characters that code page lacks,
+        // or unpaired surrogates, which are read as "?", would lose them, so it is left as it is and the
+        // operator is told where they are.
+        if (!decoded.unpaired.empty() || FitToCp1252(decoded.text) != decoded.text)
             throw Error(failure + " : ce fichier, enregistré en Unicode par un autre programme, contient des "
                                   "caractères que le codage Windows-1252 ne peut pas représenter. "
-                                  "Enregistrez-le en Windows-1252 (ANSI) avant de continuer.");
+                                  "Enregistrez-le en Windows-1252 (ANSI) avant de continuer. " +
+                        unfitPlaces(decoded));
         Utf8ToCp1252InPlace(decoded.text);
     }
     IniFile ini(std::move(decoded.text), Encoding::Cp1252);
